The bilinear AVX2 rotation does its arithmetic four pixels at a time, but it still gathers its neighbour pixels one byte at a time. Each byte is widened to an `int32_t` and stored on its own, and then each group of four stores is read back as one vector. That order of narrow stores and a wide load is slow on x86 and eats into what the lanes save. Please make the fetch work on whole pixel pairs and let the vector unit sort them into channels. The output bytes must stay identical, and no source byte beyond the ones used today may be read.

For each group of four output pixels, the present code computes `offset` per lane, takes a pointer `a` into one source row and `b` into the next, and copies the neighbours into `v[4][C][4]` byte by byte. With `C` equal to 3 that is 48 byte loads and 48 separate `int32_t` stores per group, and with `C` equal to 1 it is 16 of each. Only then does the channel loop load `v[0][c]` to `v[3][c]` as vectors and convert them to doubles.

The number of loads is only half of the problem. Each `_mm_load_si128` on `v` spans four `int32_t` values that have just been written by four separate stores. x86 cores generally cannot forward several small stores into one larger load, so the load has to wait until those stores have reached the cache. This happens for each of the four neighbours in each channel, immediately before the arithmetic that the lanes are meant to speed up. I have no timing for it, so the gain still has to be measured, but the access pattern is a poor one whatever the exact figure.

The left and right neighbours are adjacent in memory, because the code reads `a[c]` and `a[C + c]`. One lane therefore needs `2 * C` consecutive bytes from each of two rows, which is 6 bytes or 2 bytes. I can fetch such a pair into one register, so a group needs eight pairs. Two rounds of byte unpacking over four pairs then put byte 0 of all four lanes together, followed by byte 1 of all four lanes, and so on. That is the channel-by-lane order the arithmetic wants, and it takes the same few instructions for both values of `C`.

I considered `_mm256_i32gather_epi32`, but it does not fit well. Every gathered element is four bytes wide, so with `C` equal to 1 it would read two bytes beyond the pair. The lanes may also lie in different rows, which are reached through `r.rows`, so a single base pointer with 32-bit indices is not available. A plain 8-byte load per pair has the same defect: with `C` equal to 3 it touches two bytes after the pair. A pair probably can sit at the very end of a row buffer, so I want to read exactly the bytes that are read now.

`LoadPair` therefore reads the last two bytes as a `uint16_t`, and for three channels it also reads the first four as a `uint32_t` and joins both in a general register. I avoid copying 6 bytes into a zeroed `uint64_t`, since a compiler may build that value on the stack from two stores and reload it, which is the same stall again. The function is correct only for one or three channels, so a `static_assert` says so. `InterpolatedInto` handles ie24RGB, ie8g and ie8p images, which matches those two counts.

`SortPairs` stores its two unpacked registers into an 8 by 4 byte table, and `Lanes` reads four bytes of it back. Here a narrow load lies wholly inside one wider store, which forwards without trouble. The table also lets the channel loop index by `c` and `C + c`, whereas byte shifts inside a register would need immediate counts. With one channel the second register holds only zeros and its store is wasted, which I accept to keep one code path.

A small example with `C` equal to 1: the four lanes have the upper pairs (1, 2), (3, 4), (5, 6) and (7, 8). Today `v[0][0]` becomes 1, 3, 5, 7 and `v[1][0]` becomes 2, 4, 6, 8. With the new code the first unpacking gives 1, 5, 2, 6 and 3, 7, 4, 8, and the second gives 1, 3, 5, 7, 2, 4, 6, 8. So `above[0]` and `above[1]` hold the same values as before, and with `fx` at 0.5 in lane 0, `upper` is 1.5 either way.

The widening needs care for bytes of 128 and more. A source byte of 255 is 255 in `v` today, because it comes from a `uint8_t`. `_mm_cvtepu8_epi32` zero-extends, so the lane is 255 again, while the signed variant would yield -1. The doubles `p00`, `p10`, `p01` and `p11` are thus unchanged, and the expressions for `upper`, `lower` and `value` stay as they are.

A test should compare the output with a plain scalar interpolation for one and three channels, using source bytes that include 0, 127, 128 and 255 and a different value in each channel and lane, so that a swapped unpack shows up. It should also place a pair at the very end of an exactly sized row buffer and run under an address checker, which pins down that nothing past the pair is read. The comment at the top speaks of plain loads, so it has to describe the new fetch.

@@ -1,6 +1,7 @@
 // The bilinear rotation's inner pixels in AVX2, four at a time, giving the plain loop's bytes:
 // the same double operations in the same order (sums, products, floor, clamp, truncation), only
-// in lanes. The pixels are fetched by plain loads; the arithmetic is what the lanes save.
+// in lanes. The pixels are fetched in pairs, left and right neighbour together, and sorted into
+// channels by unpacking their bytes; no byte outside the pairs is read.
 #include <cstring>
 
 #include "iesrc/roradirproc_rotate_private.h"
@@ -16,6 +17,36 @@
 #ifdef RR_X86
 namespace {
 
+// The 2 * C bytes of two adjacent pixels in the low bytes of a register, zeros above them.
+template <int32_t C>
+RR_AVX2 inline __m128i LoadPair(const uint8_t* p) {
+  static_assert(C == 1 || C == 3, "a pair is 2 or 6 bytes");
+  uint16_t tail;
+  std::memcpy(&tail, p + 2 * C - 2, sizeof(tail));
+  uint64_t pair = tail;
+  if (C == 3) {
+    uint32_t head;
+    std::memcpy(&head, p, sizeof(head));
+    pair = (pair << 32) | head;
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(pair));
+}
+
+// sorted[i] gets byte i of each of the four pairs, in lane order; `sorted` is aligned to 16.
+RR_AVX2 inline void SortPairs(const __m128i* pairs, uint8_t (*sorted)[4]) {
+  const __m128i even = _mm_unpacklo_epi8(pairs[0], pairs[2]);
+  const __m128i odd = _mm_unpacklo_epi8(pairs[1], pairs[3]);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sorted), _mm_unpacklo_epi8(even, odd));
+  _mm_store_si128(reinterpret_cast<__m128i*>(sorted + 4), _mm_unpackhi_epi8(even, odd));
+}
+
+// Four bytes as four doubles.
+RR_AVX2 inline __m256d Lanes(const uint8_t* bytes) {
+  int32_t four;
+  std::memcpy(&four, bytes, sizeof(four));
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+}
+
 template <int32_t C>
 RR_AVX2 int32_t Run(const BilinearRow& r, int32_t k, int32_t count, uint8_t* out) {
   const __m256d csx = _mm256_set1_pd(r.csx), csy = _mm256_set1_pd(r.csy);
@@ -23,7 +54,8 @@
   const __m256d lo = _mm256_set1_pd(r.lo), hiX = _mm256_set1_pd(r.hiX), hiY = _mm256_set1_pd(r.hiY);
   const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
   alignas(16) int32_t px[4], py[4];
-  alignas(16) int32_t v[4][C][4];  // neighbour (top left, top right, bottom left, bottom right), channel, lane
+  __m128i abovePairs[4], belowPairs[4];
+  alignas(16) uint8_t above[8][4], below[8][4];  // byte of the pair (left pixel, then right pixel), lane
   alignas(16) int32_t result[C][4];
   int32_t done = 0;
   for (; k + 4 <= count; k += 4, done += 4) {
@@ -39,20 +71,14 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(py), _mm256_cvttpd_epi32(y0));
     for (int32_t l = 0; l < 4; ++l) {
       const size_t offset = static_cast<size_t>(px[l] - r.margin) * C;
-      const uint8_t* a = r.rows[py[l] - r.margin] + offset;
-      const uint8_t* b = r.rows[py[l] + 1 - r.margin] + offset;
-      for (int32_t c = 0; c < C; ++c) {
-        v[0][c][l] = a[c];
-        v[1][c][l] = a[C + c];
-        v[2][c][l] = b[c];
-        v[3][c][l] = b[C + c];
-      }
+      abovePairs[l] = LoadPair<C>(r.rows[py[l] - r.margin] + offset);
+      belowPairs[l] = LoadPair<C>(r.rows[py[l] + 1 - r.margin] + offset);
     }
+    SortPairs(abovePairs, above);
+    SortPairs(belowPairs, below);
     for (int32_t c = 0; c < C; ++c) {
-      const __m256d p00 = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(v[0][c])));
-      const __m256d p10 = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(v[1][c])));
-      const __m256d p01 = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(v[2][c])));
-      const __m256d p11 = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(v[3][c])));
+      const __m256d p00 = Lanes(above[c]), p10 = Lanes(above[C + c]);
+      const __m256d p01 = Lanes(below[c]), p11 = Lanes(below[C + c]);
       const __m256d upper = _mm256_add_pd(p00, _mm256_mul_pd(_mm256_sub_pd(p10, p00), fx));
       const __m256d lower = _mm256_add_pd(p01, _mm256_mul_pd(_mm256_sub_pd(p11, p01), fx));
       const __m256d value = _mm256_add_pd(upper, _mm256_mul_pd(_mm256_sub_pd(lower, upper), fy));
